In date and time mode the spin edit should work by field. Today a date step treats the text as day, month, year even where the user's short date format puts the month or year first, so the wrong part changes. When a step makes the text longer or shorter, the caret can also slip into a neighbouring field, and the next step changes that one. Steps should change the field under the caret and leave the caret there, and a day step should not leave years 1 to 9999. Typing the separator in the first or second field of a text that already has both separators should move to the next field.

A date or time step in this edit depends on where the caret stands, and the present code gets that place in two separate steps. `FieldAt` counts the separators in front of the caret, and the step function then gives that count a meaning. For times the meaning is fixed, because the text is always hours, minutes and seconds. For dates it is not, and this is the first fault.

`StepDate` maps field 0 to a day step, field 1 to a month step and anything else to a year step. That holds only for a day-first format. The text itself is written through `EditorDateFormat`, which starts from the user's `ShortDateFormat`, and `TryParseDate` is documented to read the fields in the order of that format. So reading and writing follow the locale, while stepping assumes one order.

Take a user whose format is "M/d/yyyy", with the text "5/12/2024" and the caret at 0. An Up step today calls `SetDateValue(*date + sign)` and gives "5/13/2024", although the caret stands in the month. With the field order taken from the format, field 0 is the month and the result is "6/12/2024". In a year-first format the present mapping is wrong at both ends: the year field steps the day, and the day field steps the year.

The second fault concerns the caret. Both step functions save `cursorPosition()` as a plain number and put the same number back after the new text is written. That works only while the fields keep their lengths. Time text shows the problem best, because `TryTimeValue` accepts short forms while the setter always writes "HH:mm:ss".

With "9:5" and the caret at 2, the caret is in the minutes. An Up step writes "09:06:00" and restores position 2, which now lies in front of the first colon, so the caret is in the hours. A second Up gives "10:06:00" instead of "09:07:00". Unpadded dates do the same in the other direction: in a "d/M/yyyy" text "10/9/2024" with the caret at 2, a Down step writes "9/9/2024", and position 2 is now in the month.

I therefore want to save the caret as a field and an offset inside that field, and turn the pair back into a position in the new text. `FieldText` does both conversions. It records where up to three fields start and end, `PlaceOf` answers the pair, and `CaretAt` limits the offset to the field's end. For "9:5" the place is field 1, offset 0, which becomes position 3 in "09:06:00", so the next step still moves the minutes. For "10/9/2024" the offset 2 is cut to 1, the end of "9".

I considered selecting the whole stepped field, as some date editors do. That would change what the next typed digit replaces, and it would move the caret even when nothing has changed length. Keeping the offset is the smaller change: where the field's start stays put and the field is still long enough, the caret comes back to exactly the position it has today. A one-digit field that gains a digit keeps its offset as well, so the caret may end up between the two digits, but it is still in the right field.

The split has some edge cases. A caret just after a separator must belong to the next field, as `FieldAt` has it now. Leading blanks should not count as separators, which matters in a locale whose date separator is a blank. Only the first two separators divide the text, matching the documented behaviour of `TryParseDate`, so a format that ends in a separator still has three fields and the caret at its end is in the last one. At present that caret has three separators before it and falls into the year case.

For the order I read the letters d, M and y from `EditorDateFormat` in the sequence in which they first appear, skipping quoted text. Any letter the format lacks goes at the end, so every field index has a letter. Comparing the format with a few known patterns would be shorter, but it would miss any format with an unusual separator or extra blanks. The regular expressions in `EditorDateFormat` replace runs of the same letter in place, so the order survives them; I note that next to the function because the steps now depend on it.

The day step should go through `AddToDate` as the month and year steps already do. Today it adds the sign directly to the day number, so from 31 December 9999 it hands the following day to the setter. `AddToDate` is documented to leave the date alone when a step would leave the years 1 to 9999, and within that range moving by one day gives the same result as the addition. The setter still clamps to the date limits afterwards.

The time arithmetic stays the same: round to whole seconds, add the step, then wrap around midnight. The comment on the wrap is wrong, however. Stepping one hour down from 00:30:00 gives -1800 s, and adding 86400 gives 84600 s, which is 23:30:00, not 81000 s and 22:30:00. Since that code moves into a helper, the corrected example goes with it. The seconds per field become a named table beside the other constants.

Once the text is known as fields, typing has an obvious gap too. In a date that already has both separators, typing the separator at the end of the first field inserts a second one beside it and usually spoils the text. In a time, `IsValidChar` refuses the third colon and the key only beeps. In both cases the user most likely wants the next field. I handle this in `keyPressEvent` before the character filter, because the filter would reject the colon. `IsValidChar` itself keeps its answers.

The move has to stay narrow so that ordinary typing is untouched. It applies only when typing is enabled, the edit is not read-only, nothing is selected, both separators are present and the caret is not in the last field. Someone typing "5/6/2024" into an empty edit therefore still inserts both separators, and a separator typed over a full selection still replaces it. Where the format puts blanks after the separator, as in "5. 6. 2024", the caret should land on the digit, so the move skips them.

Tests should fix the locale and step each field under a day-first, a month-first and a year-first format, comparing both the date and the caret's field afterwards. Two consecutive Ups from "9:5" with the caret at 2 should give "09:07:00", and a Down at the end of a two-digit day that becomes one digit should leave the caret in the day. One test should step the day up from 31 December 9999 and expect the same date. For typing, a colon at position 2 of "09:05:00" should move the caret to 3 and leave the text alone, while the same key in an incomplete time should still insert.

@@ -5,7 +5,10 @@
  * Step, which reads the text with the matching Try reader, adds the increment and writes the
  * result back through the clamping setter. Typed characters are filtered one at a time by
  * IsValidChar, and the focus events decide whether the text is selected. The value lives only in
- * the text: each setter formats into it and each reader parses it again.
+ * the text: each setter formats into it and each reader parses it again. A date or time text is
+ * also seen as three fields: the caret chooses the field that a step changes and stays in it when
+ * the text is written again, and a typed separator moves on to the next field once the text has
+ * both separators. The order of the date fields is that of the user's short date format.
  */
 #include "grid/spinedit.h"
 
@@ -20,6 +23,7 @@
 #include <QStylePainter>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "grid/floatformat.h"
@@ -35,6 +39,12 @@
 constexpr QChar kTimeSeparator = QLatin1Char(':');
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 constexpr double kSecondsPerDay = 86400.0;
+// Day, month and year, or hours, minutes and seconds.
+constexpr int kFieldCount = 3;
+// What one step in each field of a time text adds, in seconds.
+constexpr double kTimeFieldSeconds[kFieldCount] = {3600.0, 60.0, 1.0};
+// The letters that stand for the day, the month and the year in a date format.
+const QString kDateLetters = QStringLiteral("dMy");
 
 template <class T>
 T Clamp(T value, T min, T max) {
@@ -46,18 +56,120 @@
 }
 
 
-// The number of the separators before `pos` in `text`.
-int FieldAt(const QString& text, int pos, QChar separator) {
-  int field = 0;
-  // Counts only separators before the caret, so a caret just after a separator is in the next
-  // field: in "12/05/2024" a caret at 3 gives field 1.
-  for (int i = 0; i < pos && i < text.size(); ++i)
-    if (text[i] == separator) ++field;
-  return field;
+// A date or time text split at its first two separators into up to three fields. It tells which
+// field a caret is in, and finds the same place again in a text that was written anew.
+class FieldText {
+ public:
+  // A caret as its field and its distance from the start of that field.
+  struct Place {
+    int field;
+    int offset;
+  };
+
+  FieldText(const QString& text, QChar separator) : text_(text) {
+    const int size = static_cast<int>(text_.size());
+    int pos = 0;
+    // The readers trim the text, so leading blanks are no separators even where the separator is
+    // itself a blank.
+    while (pos < size && text_[pos].isSpace()) ++pos;
+    starts_[0] = pos;
+    // Whatever follows the second separator belongs to the last field, a trailing separator
+    // included.
+    for (; pos < size && count_ < kFieldCount; ++pos) {
+      if (text_[pos] != separator) continue;
+      ends_[count_ - 1] = pos;
+      starts_[count_] = pos + 1;
+      ++count_;
+    }
+    ends_[count_ - 1] = size;
+  }
+
+  // A caret just after a separator is in the next field: in "12/05/2024" a caret at 3 is in field
+  // 1 at offset 0.
+  Place PlaceOf(int caret) const {
+    int field = count_ - 1;
+    while (field > 0 && caret < starts_[field]) --field;
+    return {field, std::max(caret - starts_[field], 0)};
+  }
+
+  // The caret position of `place`; an offset beyond a field that became shorter gives its end.
+  int CaretAt(Place place) const {
+    const int field = std::min(place.field, count_ - 1);
+    return std::min(starts_[field] + place.offset, ends_[field]);
+  }
+
+  // Where the field after the caret's begins, past any blanks in front of it; nothing in the last
+  // field, or while the text lacks one of its two separators.
+  std::optional<int> NextFieldStart(int caret) const {
+    const int next = PlaceOf(caret).field + 1;
+    if (count_ < kFieldCount || next >= kFieldCount) return std::nullopt;
+    int start = starts_[next];
+    while (start < ends_[next] && text_[start].isSpace()) ++start;
+    return start;
+  }
+
+ private:
+  const QString text_;
+  int count_ = 1;
+  int starts_[kFieldCount] = {};
+  int ends_[kFieldCount] = {};
+};
+
+// The letters of the day, the month and the year in the order in which `format` shows them:
+// "M/d/yyyy" gives "Mdy".
+QString DateFieldLetters(const QString& format) {
+  QString letters;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // Quoted text is written as it stands, so its letters are no fields.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && kDateLetters.contains(c) && !letters.contains(c)) letters += c;
+  }
+  // A letter the format lacks goes to the end, so that there is always one for each field.
+  for (const QChar c : kDateLetters)
+    if (!letters.contains(c)) letters += c;
+  return letters;
+}
+
+// `date` one step on in the field that `letter` stands for. AddToDate keeps the date when the step
+// would leave the calendar, and from 29 February the year step lands on 28 February.
+TDateTime SteppedDate(TDateTime date, QChar letter, int sign) {
+  if (letter == QLatin1Char('y')) return AddToDate(sign, 0, 0, 0, date);
+  if (letter == QLatin1Char('M')) return AddToDate(0, sign, 0, 0, date);
+  return AddToDate(0, 0, sign, 0, date);
+}
+
+// `time` one step on in the given field, rounded to whole seconds before the step.
+TDateTime SteppedTime(TDateTime time, int field, int sign) {
+  const double seconds = std::lround(time * kSecondsPerDay) + sign * kTimeFieldSeconds[field];
+  // The time of day wraps around midnight rather than running into the date: one hour down from
+  // 00:30:00 gives -1800 s, and adding a day before fmod turns it into 84600 s, which is 23:30:00.
+  return std::fmod(seconds + kSecondsPerDay, kSecondsPerDay) / kSecondsPerDay;
+}
+
+// Calls `write` with the field the caret is in, then puts the caret back into that field of the
+// text that `write` left. The position alone would not do, as fields may change their length:
+// "9:5" is written back as "09:06:00".
+template <class Write>
+void StepField(QLineEdit& edit, QChar separator, Write write) {
+  const FieldText::Place place = FieldText(edit.text(), separator).PlaceOf(edit.cursorPosition());
+  write(place.field);
+  edit.setCursorPosition(FieldText(edit.text(), separator).CaretAt(place));
+}
+
+// Moves the caret to the start of the next field; false, with the caret left alone, when there is
+// none or when a selection is about to be replaced.
+bool EnterNextField(QLineEdit& edit, QChar separator) {
+  if (edit.hasSelectedText()) return false;
+  const auto start = FieldText(edit.text(), separator).NextFieldStart(edit.cursorPosition());
+  if (!start) return false;
+  edit.setCursorPosition(*start);
+  return true;
 }
 
 }  // namespace
 
+// The fields keep the order of the user's short date format; the date steps rely on that.
 QString EditorDateFormat() {
   QString format = platform::ui::LocaleFormatSettings().ShortDateFormat;
   // Three or more Ms are month names, so they become MM and the month is written as a number: "d
@@ -387,6 +499,7 @@
       if (auto v = TryFloatValue()) SetFloatValue(*v + sign * incrementFloat_);
       else QApplication::beep();
       break;
+    // Dates and times step the field the caret is in, and the caret stays in that field.
     case TPsgSpinType::sptDate: StepDate(sign); break;
     case TPsgSpinType::sptTime: StepTime(sign); break;
   }
@@ -398,17 +511,10 @@
     QApplication::beep();
     return;
   }
-  // The caret is saved first, because setText moves it to the end; it is put back afterwards so
-  // repeated steps keep working on the same field.
-  const int caret = cursorPosition();
+  // The text is written in EditorDateFormat, so that format tells what each field holds.
+  const QString letters = DateFieldLetters(EditorDateFormat());
   const QChar separator = platform::ui::LocaleFormatSettings().DateSeparator;
-  // From 29 February the year step lands on 28 February.
-  switch (FieldAt(text(), caret, separator)) {
-    case 0: SetDateValue(*date + sign); break;
-    case 1: SetDateValue(AddToDate(0, sign, 0, 0, *date)); break;
-    default: SetDateValue(AddToDate(sign, 0, 0, 0, *date)); break;
-  }
-  setCursorPosition(caret);
+  StepField(*this, separator, [&](int field) { SetDateValue(SteppedDate(*date, letters.at(field), sign)); });
 }
 
 void TPsgSpinEdit::StepTime(int sign) {
@@ -417,19 +523,8 @@
     QApplication::beep();
     return;
   }
-  const int caret = cursorPosition();
-  static constexpr double kSteps[] = {3600.0, 60.0, 1.0};
-  // A caret in field 0 steps an hour, in field 1 a minute and in field 2 a second; min keeps the
-  // index inside the table.
-  const int field = std::min(FieldAt(text(), caret, kTimeSeparator), 2);
-  // The current time is rounded to whole seconds before the step.
-  double seconds = std::lround(*time * kSecondsPerDay) + sign * kSteps[field];
-  // The time of day wraps around midnight rather than running into the date.
-  seconds = std::fmod(seconds + kSecondsPerDay, kSecondsPerDay);
-  // Stepping down one hour from 00:30:00 gives -1800 s, and adding a day before fmod turns it into
-  // 81000 s, which is 22:30:00.
-  SetTimeValue(seconds / kSecondsPerDay);
-  setCursorPosition(caret);
+  // A caret in field 0 steps an hour, in field 1 a minute and in field 2 a second.
+  StepField(*this, kTimeSeparator, [&](int field) { SetTimeValue(SteppedTime(*time, field, sign)); });
 }
 
 // ---------------------------------------------------------------- typing
@@ -456,7 +551,8 @@
   if (key == format.DecimalSeparator || key == format.ThousandSeparator)
     return spinType_ != TPsgSpinType::sptFloat || !text().contains(format.DecimalSeparator);
   if (key == format.DateSeparator) return spinType_ == TPsgSpinType::sptDate;
-  // At most two colons, one each for minutes and seconds.
+  // At most two colons, one each for minutes and seconds. Once both are there, keyPressEvent uses
+  // a colon typed before the last field to move the caret and does not ask here.
   if (key == kTimeSeparator) return spinType_ == TPsgSpinType::sptTime && text().count(kTimeSeparator) < 2;
   return false;
 }
@@ -490,11 +586,16 @@
   // the line edit.
   if (!typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QChar ch = typed.front();
+    const platform::ui::TFormatSettings format = platform::ui::LocaleFormatSettings();
+    // In a date or time that has both its separators, the separator key moves on to the next field
+    // and writes nothing. This comes before the filter, which refuses a third colon.
+    const bool separatorKey = (spinType_ == TPsgSpinType::sptDate && ch == format.DateSeparator) ||
+                              (spinType_ == TPsgSpinType::sptTime && ch == kTimeSeparator);
+    if (separatorKey && editorEnabled_ && !isReadOnly() && EnterNextField(*this, ch)) return;
     if (!IsValidChar(ch)) {
       QApplication::beep();
       return;
     }
-    const platform::ui::TFormatSettings format = platform::ui::LocaleFormatSettings();
     // In a float edit the thousands-separator key types the decimal separator instead; IsValidChar
     // lets it through only while there is no decimal separator yet.
     if (spinType_ == TPsgSpinType::sptFloat && ch == format.ThousandSeparator) {
